The VPoRAM proof tests check challenge seeds and access walks one at a time only. Miners work on many nonces at once through `compute_challenge_seeds`, `vporam_hash_batch`, `vporam_final_mixes` and `compute_pow_hashes`, and this file never compares those with the single results they promise to equal. If they differed, a miner would test the wrong hashes and could build blocks that do not verify. Please add cases that hold these four functions to their single-nonce meaning on every kernel the CPU can run. They should include batches that leave some lanes unfilled, long contexts, and final mixes of walks with zero accesses.

The opening comment of this file says what it guarantees today. The prover tests confirm that `build_proof` reproduces the plain walk's accesses and final mix, and that repeated reads collapse to one leaf each. That ties the proof builder to `vporam_hash`, which walks from one seed. It says nothing about the functions that take many seeds or nonces in one call, and no test in this file calls any of them.

Those functions carry strong promises. `compute_challenge_seeds` promises for each nonce exactly what `compute_challenge_seed` over `compute_header_preimage` gives. `vporam_hash_batch` and `vporam_final_mixes` promise the result of `vporam_hash` for each seed. `compute_pow_hashes` promises the plain BLAKE3 of the 209-byte header encoding, with the nonce and final mix filled in and the proof hash zeroed. Each of them takes a `Kernel`, and all kernels are meant to give bit-identical results. A defect in one lane would make a miner search over wrong hashes, and the block it built could then fail verification.

The most direct oracle is the single form itself. I could pin literal digests instead, but they would only show that the output has not changed, and I would have no independent source for the values. Comparing with the single form states the contract as it is written, and the existing tests already compare a function with its plain definition in this way. For the proof-of-work hash there is no single function among these declarations, so I build the expected header, encode it with `serialization::encode` and hash the bytes with `crypto::blake3`.

The batch size matters more than it first seems. The portable and AVX2 kernels compute 8 lanes at once, and the AVX-512 kernel computes 16. A batch of 16 would keep every lane busy on all three, so any handling of a partly filled group would go unchecked. I use 19, which is two groups of 8 plus 3, or one group of 16 plus 3. Both widths therefore see at least one full group and a remainder of three, and 19 is far below the limit of 512 nonces per call.

The nonces themselves should not be just 0 to 18, because then only the lowest byte would differ between lanes. A kernel that dropped the upper half of the nonce would still pass. Multiplying the position by 0x0123456789ABCDEF gives 0 for the first nonce, 0x0123456789ABCDEF for the second and 0x02468ACF13579BDE for the third. Even at position 18 the product fits in 64 bits, so the values stay distinct and all eight bytes vary across the batch.

The context length is the other boundary for challenge seeds. The declared behaviour is that a context longer than 992 bytes is hashed one nonce at a time. The hash input is the context followed by the 32-byte header hash, so 992 bytes give an input of 1024 bytes and 993 bytes give 1025. I test both sides of that line. I also test 10 bytes, the length of an ordinary chain id such as `corvane-v1`, and 32 bytes, where the input is exactly 64 bytes, one BLAKE3 block. I leave out an empty context because it adds a degenerate input that the miners probably never use.

For a header I take the one that `vporam_testkit::prove` fills in. Its proof hash and final mix are set, and its nonce is 7. That is useful because `HeaderPreimageFields::of` has to leave the first two behind, and the batch functions have to replace the nonce with each entry of the list. If `compute_pow_hashes` used the nonce 7 from the fields for every entry, all 19 results would be wrong, since 7 is not among the nonces. A hand-filled header would work as well, but it would need a dozen assignments that say nothing new.

In the proof-of-work case each entry also needs its own final mix. I use `hash_of_byte(k + 1)`, so entry 0 has 32 bytes of 1 and entry 18 has 32 bytes of 19. If two lanes exchanged their mixes, both hashes would then disagree with the expected ones. A single shared mix would hide exactly that mistake. The expected header has `vporam_proof_hash` set to a zero `Hash`, as the declaration demands, although the source header carries a real one.

For the walks I use 19 different seeds over a dataset of 5 items with 16 accesses each. Five is not a power of two, so index selection is not limited to the simplest case, and 16 reads of 5 items must repeat some index. I compare the access lists as well as the final mixes. If the accesses differ, the fault is probably in choosing or recording positions. If only the mix differs, it is probably in the final state. `vporam_final_mixes` gets its own check against the same single walk, since it returns no trace and could go wrong separately.

Zero accesses belongs beside the existing check in the error test. Today `vporam_hash(hash_of_byte(5), some.items(), 0)` is shown to return an empty access list and a final mix equal to the seed. With the batched check, 19 copies of that seed go through `vporam_final_mixes` with zero accesses, and the result must equal the list of seeds. The output starts as zero hashes, so a function that returned early without writing anything would be caught, because 32 bytes of 5 are not zero.

Every comparison runs over `available_kernels()`, not just over the default `best_kernel()`. On a machine with AVX-512 the default would never exercise the portable code, and a difference there would stay hidden. On a machine without vector support the loop still runs the portable kernel, so the cases never depend on particular hardware. I attach `kernel_name` and, where entries are compared singly, the position to each failure message, because a bare mismatch of two hashes would not say which kernel or lane to look at.

None of this needs a change outside the tests, and the checks already in place keep their meaning. Two includes name what the new cases use directly, the BLAKE3 wrapper and the kernel list, and the opening comment has to mention the batched comparison so that it still describes the file. Another test may already cover part of this, which still has to be checked. Even so, the cases belong here, next to the single forms that define the right answer.

@@ -2,15 +2,18 @@
  * Checks the proof's byte encoding field by field and the parser's rejections. It also checks the
  * challenge and tier seeds against direct domain hashes, and that the header preimage covers
  * exactly the first 145 encoded bytes. The prover tests confirm that `build_proof` reproduces the
- * plain walk's accesses and final mix, and that repeated reads collapse to one leaf each.
+ * plain walk's accesses and final mix, and that repeated reads collapse to one leaf each. The
+ * batched functions the miners call are compared with the single forms on every available kernel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "crypto/blake3.hpp"
 #include "serialization/encoding.hpp"
 #include "vporam/domain.hpp"
+#include "vporam/kernel.hpp"
 #include "vporam/proof.hpp"
 #include "vporam/prover.hpp"
 #include "vporam_testkit.hpp"
@@ -28,6 +31,17 @@
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= std::uint64_t{b[off + i]} << (8 * i);
   return v;
+}
+
+// Kernels compute 8 or 16 lanes at once. A batch of 19 fills at least one group of lanes and
+// leaves three entries over on either width.
+constexpr std::size_t BATCH = 19;
+
+// BATCH distinct nonces, spread so that all eight bytes of a nonce vary.
+std::vector<std::uint64_t> batch_nonces() {
+  std::vector<std::uint64_t> nonces;
+  for (std::uint64_t k = 0; k < BATCH; ++k) nonces.push_back(k * 0x0123456789ABCDEF);
+  return nonces;
 }
 
 TEST(ProofBytes, Layout) {
@@ -114,6 +128,26 @@
   EXPECT_FALSE(compute_tier_seed(seed, 10));
 }
 
+TEST(Seeds, BatchMatchesSingleNonces) {
+  const core_types::BlockHeader h = vporam_testkit::prove(pattern_dataset(4), 1, "corvane-v1").header;
+  const std::vector<std::uint64_t> nonces = batch_nonces();
+  // Contexts longer than 992 bytes are hashed one nonce at a time, so both sides of that length
+  // are covered.
+  for (const std::size_t len : {std::size_t{10}, std::size_t{32}, std::size_t{992}, std::size_t{993}}) {
+    const Bytes context(len, 0x63);
+    for (const Kernel kernel : available_kernels()) {
+      std::vector<Hash> seeds(BATCH);
+      compute_challenge_seeds(context, HeaderPreimageFields::of(h), nonces, seeds, kernel);
+      for (std::size_t k = 0; k < BATCH; ++k) {
+        core_types::BlockHeader one = h;
+        one.nonce = nonces[k];
+        EXPECT_EQ(seeds[k], compute_challenge_seed(context, compute_header_preimage(one)))
+            << kernel_name(kernel) << ", context of " << len << ", entry " << k;
+      }
+    }
+  }
+}
+
 TEST(HeaderPreimage, IsTheHeaderEncodingWithoutProofHashAndFinalMix) {
   core_types::BlockHeader h;
   h.version = 0x01020304;
@@ -142,6 +176,26 @@
   EXPECT_NE(compute_header_preimage(h), expected);
 }
 
+TEST(PowHashes, BatchIsThePlainHashOfEachHeader) {
+  const core_types::BlockHeader h = vporam_testkit::prove(pattern_dataset(4), 1, "corvane-v1").header;
+  const std::vector<std::uint64_t> nonces = batch_nonces();
+  // Each entry has its own final mix, so mixes swapped between lanes are noticed.
+  std::vector<Hash> mixes;
+  for (std::size_t k = 0; k < BATCH; ++k) mixes.push_back(hash_of_byte(static_cast<std::uint8_t>(k + 1)));
+  for (const Kernel kernel : available_kernels()) {
+    std::vector<Hash> out(BATCH);
+    compute_pow_hashes(HeaderPreimageFields::of(h), nonces, mixes, out, kernel);
+    for (std::size_t k = 0; k < BATCH; ++k) {
+      core_types::BlockHeader one = h;
+      one.nonce = nonces[k];
+      one.vporam_proof_hash = Hash{};
+      one.vporam_final_mix = mixes[k];
+      const Bytes enc = serialization::encode(one);
+      EXPECT_EQ(out[k], crypto::blake3(enc)) << kernel_name(kernel) << ", entry " << k;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- prover
 
 TEST(Prover, RepeatedReadsGiveOneLeafEach) {
@@ -175,6 +229,24 @@
   EXPECT_EQ(p.to_bytes().size(), 28 + 516 * p.leaves.size() + 32 * p.nodes.size());
 }
 
+TEST(Prover, BatchedWalksMatchSingleWalks) {
+  const Dataset d = pattern_dataset(5);
+  std::vector<Hash> seeds;
+  for (std::size_t k = 0; k < BATCH; ++k) seeds.push_back(hash_of_byte(static_cast<std::uint8_t>(k + 1)));
+  for (const Kernel kernel : available_kernels()) {
+    const std::vector<VporamTrace> traces = vporam_hash_batch(seeds, d.items(), 16, kernel);
+    std::vector<Hash> mixes(BATCH);
+    vporam_final_mixes(seeds, d.items(), 16, mixes, kernel);
+    ASSERT_EQ(traces.size(), BATCH);
+    for (std::size_t k = 0; k < BATCH; ++k) {
+      const VporamTrace one = vporam_hash(seeds[k], d.items(), 16);
+      EXPECT_EQ(traces[k].accesses, one.accesses) << kernel_name(kernel) << ", entry " << k;
+      EXPECT_EQ(traces[k].final_mix, one.final_mix) << kernel_name(kernel) << ", entry " << k;
+      EXPECT_EQ(mixes[k], one.final_mix) << kernel_name(kernel) << ", entry " << k;
+    }
+  }
+}
+
 TEST(Prover, Errors) {
   const Dataset empty = pattern_dataset(0);
   const Dataset some = pattern_dataset(3);
@@ -189,6 +261,13 @@
   const VporamTrace none = vporam_hash(hash_of_byte(5), some.items(), 0);
   EXPECT_TRUE(none.accesses.empty());
   EXPECT_EQ(none.final_mix, hash_of_byte(5));
+  // The batched form must write the seeds out as well, not leave its output untouched.
+  const std::vector<Hash> seeds(BATCH, hash_of_byte(5));
+  for (const Kernel kernel : available_kernels()) {
+    std::vector<Hash> mixes(BATCH);
+    vporam_final_mixes(seeds, some.items(), 0, mixes, kernel);
+    EXPECT_EQ(mixes, seeds) << kernel_name(kernel);
+  }
 }
 
 }  // namespace
